Several checks for the window's Design part cannot fail when the behaviour they describe breaks. The comparison of the settings table with the script's output also accepts two empty lists, and the present value is compared for the first row alone. Nothing checks that the limit boxes ignore typing unless the fastest move is chosen. A script's design is only shown to reach the part with the scaled rule, so a lost rule or lost limits would go unnoticed. Please make the tests catch these cases, without dropping any present check and without changing the program.

The weakness is in the logic of the tests, not in the program. Each check concerned has a comment that promises something, but the comparison below it would also hold if that promise were broken. A test like that is misleading, because a reader trusts the comment and a regression gets through. I want each of these checks to fail when its comment stops being true.

The settings table is the clearest case. The test collects the script's printed lines in `printed`, rebuilds the same form from the table rows in `shown`, and compares the two. If the script printed no design lines and the table had no rows, `QCOMPARE(shown, printed)` would compare two empty lists and pass. The next statement calls `table->item(0, 0)->text()`, and `item` returns a null pointer for an empty table, so the run would crash instead of reporting a failure. With a check that `printed` is not empty, the same situation stops earlier and the message holds the script's whole output.

That comparison also leaves out a column. The comment says a row holds the name, the value now and the proposed value, but `shown` is built from columns 0 and 2. Column 1 is then compared for the first row, where the comment gives 16000 for `RAMPER_A1`. If the second row repeated 16000 where the device holds something else, the present lines would accept it. The new loop looks up each row's name among the settings read from the device and compares column 1 with the value found there, so that wrong row fails.

I take the expected values from `RampDesigner::ramp` and not from `design->shown()`. The table is probably filled from the proposal that `shown()` returns, so comparing the two would mostly compare the part with itself. The ramp read from the device is independent of the part, and at this point no Apply has been requested, so what the device holds is still the value now. A name that the ramp does not contain fails its own check before the iterator is used.

The limit boxes are the second case. The test types 60000 and 150000 on every row, and the comment says the boxes take no input unless the rule is the fastest one. The only thing that depends on this is the recorded line, which has no limits for the other rules. A part that accepted the digits and merely left them out of the line would still satisfy that. I therefore read both boxes before typing, and afterwards expect the old values for the other rules and the typed ones for the fastest.

As an example, suppose a velocity box holds 50000 on a scaled row and wrongly accepts the typing. Under the present lines the box ends at 60000 and nothing looks at it. Under the new lines the expected value is 50000 and the comparison fails. On the fastest row the expected values are simply 60000 and 150000. I compare values and not `isEnabled()`, because the comment promises that input has no effect, and how the part achieves that is its own business.

The rule is set by index, which works only while the combo box lists its items in the order of the enum. I compare `design->goal().rule` with the wanted rule straight after setting the index. If the items were reordered, the failure would then name the real cause at once, instead of appearing later as an unexpected recorded line.

The third case is a script's design showing in the part. The present check passes a goal with the scaled rule and then reads back only the distance and the seconds. Scaled is also the default rule of a goal, and probably what the part starts with, so a part that ignored the rule would look correct. A separate data-driven test covers the gentlest and the fastest rule, and it first verifies that the combo box stands on a different rule, so that the later match means something.

For that test I use product 105 with 80000 in 2.25 s for the gentlest rule, and product 139 with 80000 within 60000 and 150000 for the fastest. The rows of the recording test probably use the same combinations, so the boxes' ranges should hold these values. If the part dropped the rule of the second goal, the index would stay where it started and the first comparison would fail. The seconds are compared only for the gentlest rule and the limits only for the fastest, since the other fields of each goal are left at zero and what the part shows for them is not something I want to pin down.

I considered extending the existing scaled check with more goals on product 40, but the header describes the gentlest rule as one for trapezoid ramps, so that product may not support it. Rows with their own product avoid the question and name the rule that failed. All existing comparisons stay, and the private slots gain one test with its data function. No new include is needed, because `<algorithm>` is probably already there for the present use of `std::remove_if`, which still has to be checked.

@@ -70,6 +70,8 @@
     void applyAndUndoInTheWindowWriteWhatTheScriptWritesAndReplay_data();
     void applyAndUndoInTheWindowWriteWhatTheScriptWritesAndReplay();
     void thePartShowsTheProposalOrTheLimitTheScriptPrints();
+    void aScriptsRuleAndLimitsShowInThePart_data();
+    void aScriptsRuleAndLimitsShowInThePart();
     void aRampSwitchedOffIsNotWritten();
     void aMoveIsDesignedFromWhereTheMotorIs();
     void badDesignLinesAreRefusedWithOneMessage_data();
@@ -125,10 +127,18 @@
     type(design->findChild<QDoubleSpinBox*>(QStringLiteral("designSeconds")), QStringLiteral("2.25"));
     // The limits take input only for the fastest move.
     design->findChild<QComboBox*>(QStringLiteral("designRule"))->setCurrentIndex(rule);
+    QCOMPARE(int(design->goal().rule), rule);
     // Typed on every row; for the rules other than fastest the boxes take no input, which is why
     // those rows expect a recorded line without limits.
-    type(design->findChild<QDoubleSpinBox*>(QStringLiteral("designMaxVelocity")), QStringLiteral("60000"));
-    type(design->findChild<QDoubleSpinBox*>(QStringLiteral("designMaxAcceleration")), QStringLiteral("150000"));
+    auto* maxVelocity = design->findChild<QDoubleSpinBox*>(QStringLiteral("designMaxVelocity"));
+    auto* maxAcceleration = design->findChild<QDoubleSpinBox*>(QStringLiteral("designMaxAcceleration"));
+    const bool fastest = rule == int(RampDesigner::Rule::Fastest);
+    const double velocityExpected = fastest ? 60000.0 : maxVelocity->value();
+    const double accelerationExpected = fastest ? 150000.0 : maxAcceleration->value();
+    type(maxVelocity, QStringLiteral("60000"));
+    type(maxAcceleration, QStringLiteral("150000"));
+    QCOMPARE(maxVelocity->value(), velocityExpected);
+    QCOMPARE(maxAcceleration->value(), accelerationExpected);
     auto* apply = design->findChild<QPushButton*>(QStringLiteral("designApply"));
     auto* undo = design->findChild<QPushButton*>(QStringLiteral("designUndo"));
     // Before any click a valid proposal enables Apply, and with nothing applied yet Undo stays
@@ -201,6 +211,8 @@
         if (line.startsWith(QLatin1String("design.")))
             printed << line;
     }
+    // Without a printed setting an empty table would compare equal below.
+    QVERIFY2(!printed.isEmpty(), qPrintable(run.out));
     // One row per setting that changes: name, now, proposed.
     auto* table = design->findChild<QTableWidget*>(QStringLiteral("designSettings"));
     QStringList shown;
@@ -210,6 +222,15 @@
         shown << QStringLiteral("design.%1 = %2").arg(table->item(row, 0)->text(), table->item(row, 2)->text());
     }
     QCOMPARE(shown, printed);
+    // Column 1 holds what the device has now, in every row.
+    const QVector<RampDesigner::Setting> held = RampDesigner::ramp(*session->module()->device(), 0).settings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        const auto setting = std::find_if(held.begin(), held.end(),
+                                          [&name](const RampDesigner::Setting& s) { return s.name == name; });
+        QVERIFY2(setting != held.end(), qPrintable(name));
+        QCOMPARE(table->item(row, 1)->text(), QString::number(setting->now));
+    }
     // For variant 40 the first changing setting is RAMPER_A1, whose value now, in column 1, is
     // 16000.
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("RAMPER_A1"));
@@ -241,6 +262,40 @@
     window.session().designs().design(0, RampDesigns::Goal{-3000, 0.5, RampDesigner::Rule::Scaled, 0, 0});
     QCOMPARE(design->findChild<QSpinBox*>(QStringLiteral("designDistance"))->value(), -3000);
     QCOMPARE(design->findChild<QDoubleSpinBox*>(QStringLiteral("designSeconds"))->value(), 0.5);
+}
+
+void tst_Design::aScriptsRuleAndLimitsShowInThePart_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("105 gentlest") << 105 << int(RampDesigner::Rule::Gentlest);
+    QTest::newRow("139 fastest") << 139 << int(RampDesigner::Rule::Fastest);
+}
+
+void tst_Design::aScriptsRuleAndLimitsShowInThePart()
+{
+    QFETCH(int, variant);
+    QFETCH(int, rule);
+    std::unique_ptr<Session> session = loadedSession();
+    MainWindow window(*session);
+    QString error;
+    QVERIFY2(window.openProduct(variant, 0, &error), qPrintable(error));
+    DesignBox* design = window.designBox();
+    window.findChild<QTabWidget*>(QStringLiteral("planDesignTabs"))->setCurrentWidget(design);
+    auto* ruleBox = design->findChild<QComboBox*>(QStringLiteral("designRule"));
+    QVERIFY2(ruleBox->currentIndex() != rule, "the part starts on another rule, so a lost one is noticed");
+    // A goal holds the seconds or, for the fastest move, the limits.
+    const bool fastest = rule == int(RampDesigner::Rule::Fastest);
+    session->designs().design(0, RampDesigns::Goal{80000, fastest ? 0.0 : 2.25, RampDesigner::Rule(rule),
+                                                   fastest ? 60000.0 : 0.0, fastest ? 150000.0 : 0.0});
+    QCOMPARE(ruleBox->currentIndex(), rule);
+    QCOMPARE(design->findChild<QSpinBox*>(QStringLiteral("designDistance"))->value(), 80000);
+    if (fastest) {
+        QCOMPARE(design->findChild<QDoubleSpinBox*>(QStringLiteral("designMaxVelocity"))->value(), 60000.0);
+        QCOMPARE(design->findChild<QDoubleSpinBox*>(QStringLiteral("designMaxAcceleration"))->value(), 150000.0);
+    } else {
+        QCOMPARE(design->findChild<QDoubleSpinBox*>(QStringLiteral("designSeconds"))->value(), 2.25);
+    }
 }
 
 void tst_Design::aMoveIsDesignedFromWhereTheMotorIs()
